The relay tests leave much of the output switching and the beep unchecked. Manual release is only tried for output 3, and a set request that gets no reply is not tried. We need coverage for releasing other outputs, including one that is already off, and for the low-8-bit limit of the set request. On the automatic side, cover separate hold times per output, a fresh hold after a new alarm, condition lists and weekdays, a camera alarm holding the beep, and the mask keeping beep and outputs apart. Tighten the existing status text, sent mask and beep checks too. These rules decide what physically switches, so a regression should fail a test.

The release test has a table with two cases, one per server generation, and both of them release output 3 from the state 0x05. That shows that the two generations share the same set path. It says little about the bit arithmetic, though, because it only ever passes one output number to ReleaseRelay.

The gap is easy to show with values. Suppose the release kept only the bits below the released output, instead of clearing just one bit. For output 3 the result would be 0x05 & 0x03, which is 0x01, exactly what the present check expects. Releasing output 1 exposes the mistake: the correct value is 0x04, while the faulty arithmetic gives 0x00.

So I give each case its own output number and expected data value. Output 3 must still send 0x01, output 1 must send 0x04, and output 2, which is already off, must send 0x05 as it was read. The relay header documents that a release reads the state and sends it with that bit cleared, without an exception for an output that is off, so a request is the right expectation there.

I keep this as one table and do not write a test per output, since the loop body already does everything the new cases need. The same loop can also check that the first request goes to the state page of that generation. At present it requires two requests and only looks at the second, so the order of reading and setting is implied but not stated.

The expected request differs between cases only in its data value, so I build it in a small helper, OutputsRequest. It keeps the full path, the ServerId and the QvCgiVer in the comparison, so the check is no weaker than the literal it replaces. Comparing only the data value would be shorter, but it would stop noticing a changed parameter.

The failure side of a release deserves its own test. ReleaseRelay is documented to return -1 when the state cannot be read or when the request fails. With a readable state of 0x05 and no scripted reply for the set path, the release of output 3 has to return -1 even though the request for 0x01 goes out. Checking both facts separates a failed set from a failed read.

SetRelays has a contract of its own: it sends the low 8 bits and returns true when a reply came. I use 0x121, because its low byte is 0x21 and the extra bit would be visible if it leaked into the request. The value also has no hexadecimal letters, so the test does not settle upper or lower case, which the documentation leaves open.

For the automatic control I want to feed many frames that differ only in the inputs byte, the time and the camera alarm flag. Two fixture methods, RelayFrame and BeepFrame, build the header and pass the fixture's own now. This keeps the new tables readable, and because now is a member, a test can set the weekday before each frame.

The hold test gives outputs 1 and 2 the same input but holds of 10 s and 3 s. An alarm at 1000 ms must give 0x03. At 4100 ms only output 1 remains, so the mask is 0x01, and at 11100 ms nothing is left. A single hold shared by all outputs would leave 0x03 or 0x00 at 4100 ms. The second alarm at 20000 ms then has to start both holds again, with output 2 off by 23100 ms and output 1 off by 30100 ms.

I deliberately choose times 100 ms away from each expiry, not the exact millisecond. I also leave out a second alarm frame that arrives inside a running hold. The documentation says that the hold counts from the frame that last switched the output on, and that wording can be read in two ways for such a frame, so a test should not decide it silently.

The condition test puts different kinds of rule on neighbouring outputs. Output 1 has two conditions and needs either of them, output 2 has one condition that selects both inputs, and output 3 is limited to Monday. Output 4 is allowed by the mask but has no conditions. With only input 1 open, Sunday gives 0x01 and Monday gives 0x05. With both inputs open, Sunday gives 0x03 and Monday gives 0x07. If the frame's local time did not reach the conditions, the two days could not differ.

Some existing checks need only a little more. The frame loop compares the active mask and the relay text, and lastSentMask should agree with the active mask after every step there. The pane check reads the text of the second update alone, so I add the first, "DO1 ACT", and the last, "DO STATUS". The camera alarm test gains the text for each mask and the two requests that the masks 0x03 and 0x02 must cause.

In the beep test the frame at 1500 ms is marked as held, but nothing asks the control directly at that moment, so I add a beepOn check. A further test drives the beep by a camera alarm without any condition and with a 5 s hold: on at 1000 ms, still on at 5900 ms, off at 6100 ms, and on again at 9000 ms. That makes three tones and three pane updates. The frames with a tone are seconds apart, so the count does not depend on how tones in quick succession are treated.

The last test covers the control mask from both sides. With only kMaskBeepBit set, a camera alarm must sound the beep and send no output request. With only kMaskRelayBits set, the same alarm must switch all six outputs with one request and leave the beep silent. I compare the number of requests there and not the text, because 0x3F would again bring in the letter case. All these expectations rest on the documented behaviour, so the implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -9,6 +9,11 @@
 
 namespace qv::device {
 namespace {
+
+// The set-outputs request of module 0 with `data` ("0x05") as its output bits.
+std::string OutputsRequest(const std::string& data) {
+  return "/cgi-bin/qvdoctr.cgi?ServerId=0&DoData=" + data + "&QvCgiVer=0x0001";
+}
 
 // ParseNewerRelayPage checks the page against the output count the server reported. DOCOUNT may be
 // written in hex or decimal. A count that differs (4 on the page against 2 reported) gives no bits
@@ -48,25 +53,34 @@
   EXPECT_EQ(ParseOlderRelayPage(404, "DoData=0x03\r\n").bits, std::nullopt);
 }
 
-// With outputs 1 and 3 on (0x05), releasing output 3 first reads the state, then sends 0x01, which
-// clears only bit 2; ReleaseRelay returns 0. Each generation reads its own state page but both set
-// outputs through the same qvdoctr.cgi path.
+// With outputs 1 and 3 on (0x05), a release first reads the state, then sends it with only that
+// output's bit cleared; ReleaseRelay returns 0. Output 2 is already off, so its release sends the
+// bits as read. Each generation reads its own state page but both set outputs through the same
+// qvdoctr.cgi path.
 TEST(Relay, ReleaseClearsOnlyThatOutput) {
   struct Case {
     uint32_t cgi;
     const char* statePath;
     const char* state;
-  };
-  const Case cases[] = {{0x300, "/asp-get/qvdioget.asp", "DOCOUNT=6\r\nDO_DATA=0x05\r\n"},
-                        {0x200, "/cgi-bin/qvdioget.cgi", "DoCount=6\r\nDoData=0x05\r\n"}};
+    int output;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {0x300, "/asp-get/qvdioget.asp", "DOCOUNT=6\r\nDO_DATA=0x05\r\n", 3, "0x01"},
+      {0x300, "/asp-get/qvdioget.asp", "DOCOUNT=6\r\nDO_DATA=0x05\r\n", 1, "0x04"},
+      {0x300, "/asp-get/qvdioget.asp", "DOCOUNT=6\r\nDO_DATA=0x05\r\n", 2, "0x05"},
+      {0x200, "/cgi-bin/qvdioget.cgi", "DoCount=6\r\nDoData=0x05\r\n", 3, "0x01"},
+      {0x200, "/cgi-bin/qvdioget.cgi", "DoCount=6\r\nDoData=0x05\r\n", 1, "0x04"},
+  };
   for (const Case& c : cases) {
     test::ScriptedServer s(c.cgi);
     s.transport.Reply(c.statePath, 200, c.state);
     s.transport.Reply("/cgi-bin/qvdoctr.cgi", 200, "OK\r\n");
-    EXPECT_EQ(ReleaseRelay(s.server, 3), 0);
+    EXPECT_EQ(ReleaseRelay(s.server, c.output), 0) << c.output;
     const auto requests = s.transport.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1], "/cgi-bin/qvdoctr.cgi?ServerId=0&DoData=0x01&QvCgiVer=0x0001");
+    EXPECT_TRUE(requests[0].starts_with(c.statePath)) << requests[0];
+    EXPECT_EQ(requests[1], OutputsRequest(c.sent));
   }
 }
 
@@ -83,6 +97,26 @@
   EXPECT_EQ(ReleaseRelay(s.server, 7), -1);
 }
 
+// The state is read and the right bits are sent, but no reply to the set request comes: the release
+// failed.
+TEST(Relay, ReleaseFailsWithoutReplyToTheSetRequest) {
+  test::ScriptedServer s(0x300);
+  s.transport.Reply("/asp-get/qvdioget.asp", 200, "DOCOUNT=6\r\nDO_DATA=0x05\r\n");
+  EXPECT_EQ(ReleaseRelay(s.server, 3), -1);
+  const auto requests = s.transport.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], OutputsRequest("0x01"));
+}
+
+// SetRelays sends the low 8 bits only (0x121 goes out as 0x21) and tells whether a reply came.
+TEST(Relay, SetSendsLowEightBits) {
+  test::ScriptedServer s(0x300);
+  EXPECT_FALSE(SetRelays(s.server, 0x121));
+  s.transport.Reply("/cgi-bin/qvdoctr.cgi", 200, "OK\r\n");
+  EXPECT_TRUE(SetRelays(s.server, 0x121));
+  EXPECT_EQ(s.transport.Requests(), std::vector<std::string>(2, OutputsRequest("0x21")));
+}
+
 // A frame header whose inputs byte is `inputs`.
 std::array<uint8_t, kFrameHeaderSize> Header(uint8_t inputs) {
   // The header is zeroed so that only the inputs byte can make a condition true.
@@ -110,6 +144,15 @@
                             [this] { ++beeps; }, [this](uint32_t bits) { SetRelays(s.server, bits); }});
     control->SetCapability((1u << outputs) - 1);
   }
+  // One frame with `inputs` at `ms`, given to the relay or the beep half of the control.
+  void RelayFrame(uint8_t inputs, int64_t ms, bool cameraAlarm = false) {
+    const auto h = Header(inputs);
+    control->EvaluateRelays(h.data(), now, ms, cameraAlarm);
+  }
+  void BeepFrame(uint8_t inputs, int64_t ms, bool cameraAlarm = false) {
+    const auto h = Header(inputs);
+    control->EvaluateBeep(h.data(), now, ms, cameraAlarm);
+  }
   // Only requests that set outputs are kept, so tests can ignore any state reads.
   std::vector<std::string> SetRequests() {
     std::vector<std::string> out;
@@ -162,6 +205,7 @@
     f.control->EvaluateRelays(h.data(), f.now, st.ms, false);
     EXPECT_EQ(f.control->activeMask(), st.active) << st.ms;
     EXPECT_EQ(f.control->relayText(), st.text) << st.ms;
+    EXPECT_EQ(f.control->lastSentMask(), st.active) << st.ms;
   }
   EXPECT_EQ(f.SetRequests(), (std::vector<std::string>{"/cgi-bin/qvdoctr.cgi?ServerId=0&DoData=0x01&QvCgiVer=0x0001",
                                                        "/cgi-bin/qvdoctr.cgi?ServerId=0&DoData=0x05&QvCgiVer=0x0001",
@@ -171,7 +215,68 @@
   // There are three pane updates, one per change of the text; the repeated "DO1 ACT" steps add
   // none.
   EXPECT_EQ(f.panes[0].pane, kPaneRelay);
+  EXPECT_EQ(f.panes[0].text, "DO1 ACT");
   EXPECT_EQ(f.panes[1].text, "DO1 ACT DO3 ACT");
+  EXPECT_EQ(f.panes[2].text, "DO STATUS");
+}
+
+// Outputs 1 and 2 follow the same input but hold for 10 s and 3 s, so output 2 drops first. An alarm
+// after both holds ran out switches both on again and starts both holds anew.
+TEST(Relay, EachOutputRunsItsOwnHold) {
+  AlarmFixture f;
+  AlarmSettings a;
+  a.controlMask = 0x03;
+  a.relayConditions[0] = {InputOpen(1)};
+  a.relayConditions[1] = {InputOpen(1)};
+  a.holdSeconds[0] = 10;
+  a.holdSeconds[1] = 3;
+  f.control->SetSettings(a);
+  struct Step {
+    uint8_t inputs;
+    int64_t ms;
+    uint32_t active;
+  };
+  const Step steps[] = {
+      {0x01, 1000, 0x03},  {0x00, 3900, 0x03},  {0x00, 4100, 0x01},
+      {0x00, 10900, 0x01}, {0x00, 11100, 0x00}, {0x01, 20000, 0x03},
+      {0x00, 22900, 0x03}, {0x00, 23100, 0x01}, {0x00, 30100, 0x00},
+  };
+  for (const Step& st : steps) {
+    f.RelayFrame(st.inputs, st.ms);
+    EXPECT_EQ(f.control->activeMask(), st.active) << st.ms;
+  }
+  EXPECT_EQ(f.SetRequests(),
+            (std::vector<std::string>{OutputsRequest("0x03"), OutputsRequest("0x01"), OutputsRequest("0x00"),
+                                      OutputsRequest("0x03"), OutputsRequest("0x01"), OutputsRequest("0x00")}));
+}
+
+// Output 1 has two conditions and either is enough; output 2 has one that needs both inputs; output
+// 3 follows input 1 on Mondays only; output 4 is allowed but has no condition and stays off.
+TEST(Relay, ConditionsAndWeekdayDecideEachOutput) {
+  AlarmFixture f;
+  record::CQvCondition both;
+  both.onMask = 0x03;
+  record::CQvCondition monday = InputOpen(1);
+  monday.weekdays = 1u << 1;  // bit 0 is Sunday
+  AlarmSettings a;
+  a.controlMask = 0x0F;
+  a.relayConditions[0] = {InputOpen(1), InputOpen(2)};
+  a.relayConditions[1] = {both};
+  a.relayConditions[2] = {monday};
+  f.control->SetSettings(a);
+  struct Step {
+    int weekday;
+    uint8_t inputs;
+    uint32_t active;
+  };
+  const Step steps[] = {{0, 0x00, 0x00}, {0, 0x01, 0x01}, {0, 0x02, 0x01}, {0, 0x03, 0x03},
+                        {1, 0x01, 0x05}, {1, 0x02, 0x01}, {1, 0x03, 0x07}};
+  int64_t ms = 0;
+  for (const Step& st : steps) {
+    f.now.tm_wday = st.weekday;
+    f.RelayFrame(st.inputs, ms += 100);
+    EXPECT_EQ(f.control->activeMask(), st.active) << ms;
+  }
 }
 
 // With controlMask 0x3F, no input conditions and the camera-alarm flag true, every output the
@@ -185,9 +290,12 @@
   const auto h = Header(0);
   f.control->EvaluateRelays(h.data(), f.now, 0, true);
   EXPECT_EQ(f.control->activeMask(), 0x03u);  // outputs beyond the server's two are left alone
+  EXPECT_EQ(f.control->relayText(), "DO1 ACT DO2 ACT");
   f.control->SetCapability(0x02);
   f.control->EvaluateRelays(h.data(), f.now, 10, true);
   EXPECT_EQ(f.control->activeMask(), 0x02u);
+  EXPECT_EQ(f.control->relayText(), "DO2 ACT");
+  EXPECT_EQ(f.SetRequests(), (std::vector<std::string>{OutputsRequest("0x03"), OutputsRequest("0x02")}));
 }
 
 // Beep with a 2 s hold: it is off while quiet at 0 ms, and input 1 turns it on at 100 ms. At 1500
@@ -205,6 +313,7 @@
   EXPECT_FALSE(f.control->beepOn());
   f.control->EvaluateBeep(alarm.data(), f.now, 100, false);
   f.control->EvaluateBeep(quiet.data(), f.now, 1500, false);  // held
+  EXPECT_TRUE(f.control->beepOn());
   f.control->EvaluateBeep(quiet.data(), f.now, 2200, false);  // ran out
   EXPECT_FALSE(f.control->beepOn());
   EXPECT_EQ(f.beeps, 2);
@@ -223,5 +332,45 @@
   EXPECT_EQ(f.beeps, 2);
 }
 
+// A camera's alarm sounds the beep without any condition and is held for the same 5 s; the next
+// alarm switches it on again.
+TEST(Relay, CameraAlarmBeepIsHeld) {
+  AlarmFixture f;
+  AlarmSettings a;
+  a.controlMask = kMaskBeepBit;
+  a.beepHoldSeconds = 5;
+  f.control->SetSettings(a);
+  f.BeepFrame(0, 1000, true);
+  EXPECT_TRUE(f.control->beepOn());
+  f.BeepFrame(0, 5900);
+  EXPECT_TRUE(f.control->beepOn());
+  f.BeepFrame(0, 6100);
+  EXPECT_FALSE(f.control->beepOn());
+  f.BeepFrame(0, 9000, true);
+  EXPECT_TRUE(f.control->beepOn());
+  EXPECT_EQ(f.beeps, 3);
+  ASSERT_EQ(f.panes.size(), 3u);
+  EXPECT_EQ(f.panes[1].code, kBeepOffCode);
+  EXPECT_EQ(f.panes[2].code, kBeepOnCode);
+}
+
+// The same camera alarm reaches only the half that the control mask allows.
+TEST(Relay, MaskKeepsBeepAndOutputsApart) {
+  for (const uint32_t mask : {kMaskBeepBit, kMaskRelayBits}) {
+    SCOPED_TRACE(mask);
+    const bool beepOnly = mask == kMaskBeepBit;
+    AlarmFixture f;
+    AlarmSettings a;
+    a.controlMask = mask;
+    f.control->SetSettings(a);
+    f.RelayFrame(0, 1000, true);
+    f.BeepFrame(0, 1000, true);
+    EXPECT_EQ(f.control->activeMask(), beepOnly ? 0u : 0x3Fu);
+    EXPECT_EQ(f.SetRequests().size(), beepOnly ? 0u : 1u);
+    EXPECT_EQ(f.control->beepOn(), beepOnly);
+    EXPECT_EQ(f.beeps, beepOnly ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv::device
